In the mouse-pick tests for lists, each pick is written out as the popup pick plus a separate check that the screen holds the picked item, so the list's name and the item are usually spelled twice. The press of Calculate is also spelled in full each time. The repetition hides what each test is about, and a new pick can easily omit the check. Each pick should read as one step that includes that check, and pressing Calculate should be equally short. A failed pick must still stop the test, and no existing check may be lost or loosened.

The three tests perform six mouse picks, and each pick takes two statements. First, `ASSERT_TRUE(pickWithMouse(...))` opens the popup and clicks the item, and then `EXPECT_EQ(model(...), ...)` checks that the screen's own state holds that item. The two statements must agree on the list and on the item, but nothing ties them together. The press of `cmdCalculate` is likewise written three times as a full `QTest::mouseClick` on a `QPushButton`.

The cost is mostly in reading and extending the tests. In the fin density test, the `density` reference sits between the first pick and its `model` check, so the check looks like part of the assertions on the rules. Someone adding a seventh pick can copy the first statement and forget the second. The test would then pass on what the widget shows without saying anything about the screen behind it.

I turn `MousePicks` from an alias of `DesktopStart` into a small class derived from it, with two members. `pick` takes the list's name and the item, runs `pickWithMouse` on that `QComboBox`, and then compares `model(list)` with the item. `calculate` presses `cmdCalculate`. The base fixture already provides `widget`, `model` and `main`, and its header has a free function `click` that sends the same left-button `QTest::mouseClick` to a named `QPushButton`, so `calculate` is a single call to it. I keep both members in this file, because the combination of picking and checking is this file's subject and the shared fixture does not need it.

The main design question is how a failure gets out of `pick`. A void member with `ASSERT_TRUE` inside would be wrong, because a fatal assertion only returns from the function that contains it. The test body would carry on after a popup that never opened, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead, `pick` returns a `::testing::AssertionResult` and the tests keep `ASSERT_TRUE` around it, so the test still stops at the failed pick. The comment about stopping moves from the tube test to `pick`, where it applies to every caller.

The `model` comparison stays a non-fatal `EXPECT_EQ`, now inside `pick`. Today a mismatch there is recorded and the test goes on to its other assertions, and I want to keep that. Folding the mismatch into the returned result would make it fatal and hide the later checks. The one visible difference is that such a failure is reported at the line in `pick` and not at a line in the test, so I stream the list's name into it to show which pick it belongs to.

Take the glycol pick as an example. Today `pickWithMouse` is called on `cmbGlycolSelect` with "PGS", and the next statement expects `model("cmbGlycolSelect")` to be "PGS". With the new form, `pick("cmbGlycolSelect", "PGS")` makes the same click and the same comparison, and returns success. The test then goes on to expect an empty `txtEffectiveness`, as it does now.

Now suppose the tube test asked for "17mm" and the list had no such item. `pickWithMouse` returns false in that case, so the present `ASSERT_TRUE` stops the test, but it reports only the expression and the value false. With `pick`, the test stops at the same step, and the message also says that "17mm" could not be picked from the popup of `cmbTubeDiameterSupply`. The `model` comparison is not reached in either form.

A few details follow from this. `pick` receives the item as a `const char*`, so I convert it explicitly with `QString::fromUtf8`; the items used here are plain ASCII, so the text compared is the same. The local `tube` is no longer needed, while `density` stays because the test reads its item count twice. Its third pick now names `cmbFinDensityExtract`, which is the widget that `density` refers to. Nothing in the file names `QPushButton` any more, and the fixture header includes it for its own `click`, so the direct include can go.

These are tests, so there is no further test to add; what matters is that they pin down as much as before. Each of the six picks must still compare the screen's state with the picked item, and each must still be wrapped in `ASSERT_TRUE`. The assertions on heights, item counts, coil codes and withdrawn results keep their expected values and their order relative to the picks and to the press of Calculate.

@@ -2,27 +2,35 @@
 // rules and the calculation.
 #include "desktop_fixture.h"
 
-#include <QPushButton>
-
 namespace rac::gui::testing_support {
 namespace {
 
-using MousePicks = DesktopStart;
+class MousePicks : public DesktopStart {
+  protected:
+    // Picks the item from the list's popup and checks that the screen itself then holds it. Fails
+    // when the popup does not open, lacks the item or does not close: asserted on, it stops the
+    // test there.
+    ::testing::AssertionResult pick(const char* list, const char* item) {
+        if (!pickWithMouse(widget<QComboBox>(list), QString::fromUtf8(item))) {
+            return ::testing::AssertionFailure()
+                   << "\"" << item << "\" could not be picked from the popup of " << list;
+        }
+        EXPECT_EQ(model(list), item) << list;
+        return ::testing::AssertionSuccess();
+    }
+    void calculate() { click(&main(), "cmdCalculate"); }
+};
 
 TEST_F(MousePicks, TubeDiameterRunsTheTubeRuleAndTheCalculation) {
     openMain();
-    auto& tube = widget<QComboBox>("cmbTubeDiameterSupply");
-    // pickWithMouse returns false when the popup does not open, lacks the item or does not close,
-    // so the test stops there.
-    ASSERT_TRUE(pickWithMouse(tube, "16mm"));
-    EXPECT_EQ(model("cmbTubeDiameterSupply"), "16mm");
+    ASSERT_TRUE(pick("cmbTubeDiameterSupply", "16mm"));
     // 26 tubes of 16mm: 26 x 40.48 + 4, and the fin types of 16mm tubes.
     EXPECT_EQ(text("txtFinnedHeightSupply"), "1056");
     EXPECT_EQ(text("cmbFinMatTypeSupply"), "Aluminium 0.15 rippled");
     // Picking 16mm leaves five fin types to choose from.
     EXPECT_EQ(widget<QComboBox>("cmbFinMatTypeSupply").count(), 5);
 
-    QTest::mouseClick(&widget<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    calculate();
     // After calculation the supply code starts with the 16 just picked, while the extract side,
     // left alone, starts with 12.
     EXPECT_TRUE(text("txtCoilCodeSupply").starts_with("16W")) << text("txtCoilCodeSupply");
@@ -31,23 +39,19 @@
 
 TEST_F(MousePicks, FinDensityModeFinTypeAndFinDensityReachTheirRules) {
     openMain();
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbFinDensitySelectExtract"), "Fixed"));
+    ASSERT_TRUE(pick("cmbFinDensitySelectExtract", "Fixed"));
     auto& density = widget<QComboBox>("cmbFinDensityExtract");
-    EXPECT_EQ(model("cmbFinDensitySelectExtract"), "Fixed");
     EXPECT_EQ(density.count(), 11); // 4 to 14
     // Switching to Fixed shows 8 as the density.
     EXPECT_EQ(text("cmbFinDensityExtract"), "8");
 
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbFinMatTypeExtract"),
-                              "Aluminium vinyl coated 0.15 louvre"));
-    EXPECT_EQ(model("cmbFinMatTypeExtract"), "Aluminium vinyl coated 0.15 louvre");
+    ASSERT_TRUE(pick("cmbFinMatTypeExtract", "Aluminium vinyl coated 0.15 louvre"));
     EXPECT_EQ(density.count(), 7); // vinyl-coated fins: 8 to 14
     // Narrowing the list to vinyl-coated fins keeps 8, which is still among them.
     EXPECT_EQ(text("cmbFinDensityExtract"), "8");
 
-    ASSERT_TRUE(pickWithMouse(density, "12"));
-    EXPECT_EQ(model("cmbFinDensityExtract"), "12");
-    QTest::mouseClick(&widget<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    ASSERT_TRUE(pick("cmbFinDensityExtract", "12"));
+    calculate();
     // The picked density of 12 is kept by the calculation, not replaced.
     EXPECT_EQ(text("cmbFinDensityExtract"), "12");
     EXPECT_EQ(text("txtCoilCodeExtract"), "12WH12.8-26Tx1000");
@@ -56,14 +60,12 @@
 TEST_F(MousePicks, CircuitModeAndGlycolReachTheirRules) {
     openMain();
     // Results are calculated first, so that the pick below can be seen withdrawing them.
-    QTest::mouseClick(&widget<QPushButton>("cmdCalculate"), Qt::LeftButton);
+    calculate();
     ASSERT_EQ(text("txtEffectiveness"), "50");
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbGlycolSelect"), "PGS"));
-    EXPECT_EQ(model("cmbGlycolSelect"), "PGS");
+    ASSERT_TRUE(pick("cmbGlycolSelect", "PGS"));
     EXPECT_EQ(text("txtEffectiveness"), ""); // a new fluid withdraws the results
 
-    ASSERT_TRUE(pickWithMouse(widget<QComboBox>("cmbCircuitTypeSelectSupply"), "Number"));
-    EXPECT_EQ(model("cmbCircuitTypeSelectSupply"), "Number");
+    ASSERT_TRUE(pick("cmbCircuitTypeSelectSupply", "Number"));
     auto& circuits = widget<QComboBox>("cmbCircuitTypeSupply");
     // Number mode starts at 1 circuits in an editable list box.
     EXPECT_EQ(text("cmbCircuitTypeSupply"), "1");
